When a parsed connect_to rule differs from the expected one, the endpoints file test reports only that a comparison was false, plus the rule's index. Whoever reads the failure cannot tell whether the host, port, address or target port is wrong, or what value came out. A mismatch should identify the rule and show each differing field with its actual and expected values. What the test accepts should stay the same.

sameRule joins four comparisons with && and returns a single bool, and the test wraps that bool in EXPECT_TRUE with the index streamed after it. The comparison itself is correct, but the values are gone by the time GoogleTest sees the result. All it can print is the expression, that it was false where true was expected, and the number i. For a parser test this is the least useful moment to lose the values, because the wrong value usually points straight at the parsing mistake.

Take the expected rule at index 2, which has host "host.test", port 8080, address "10.0.0.1" and targetPort 80. Suppose loadFile swapped the two ports and produced port 80 and targetPort 8080. Today the output is a false sameRule call followed by 2, and the next step is a debugger or a temporary print. With one EXPECT_EQ per field, the same mistake gives two failures: port is 80 where 8080 is expected, and targetPort is 8080 where 80 is expected. Both carry the trace text "rule 2", while host and address stay silent because they match.

I replace the predicate with a void helper, expectSameRules, that takes both lists and owns the size check, the loop and the field checks. The test is then left with one call that states its intent. A defaulted operator== on ConnectRule would be shorter, but it belongs in the header, and GoogleTest would still need a printer for the struct to show anything readable. Returning testing::AssertionResult from sameRule would also work, but I would have to write by hand the message text that EXPECT_EQ already produces.

The size check has to remain fatal and stay ahead of the loop, because the loop indexes actual up to expected.size(). If only two rules came back for the three expected, ASSERT_EQ reports 2 against 3 and returns before actual[2] is touched, just as it does now. Inside a helper, ASSERT_EQ returns from the helper and not from the test. That makes no difference here, since the comparison is the last thing the test does. The field checks are EXPECT_EQ, so one wrong field does not hide another, and later rules are still compared. SCOPED_TRACE sits inside the loop body, so each index applies to its own iteration only.

One cost is that a failure now reports a line inside the helper instead of a line in the test body. The test's name is still printed and the trace gives the rule index, so I accept that. The comparison is as strict as before: the same four fields, the same order and the same length. The comment at the top of the file names sameRule, so it has to follow the new name. No extra test case is needed, because the existing expected rules exercise the helper and only the report on a mismatch changes.

@@ -2,7 +2,7 @@
  * Checks that Endpoints::loadFile turns an INI-style file into the four endpoint strings and a
  * list of connect_to rules, and that connectRuleFor picks a rule for a host and port.
  * EndpointsFile writes each test's text into a file inside its own temporary folder and hands
- * loadFile that path, while sameRule compares parsed rules with expected ones field by field. The
+ * loadFile that path, while expectSameRules compares parsed rules with expected ones by field. The
  * file tests check what is read, what keeps its default, and which connect_to lines are refused
  * with the line number in the error. The rule test fills connectTo directly and needs no file.
  */
@@ -33,10 +33,19 @@
     std::string m_path;
 };
 
-// Compares the four fields that the expected rules set.
-bool sameRule(const ConnectRule& a, const ConnectRule& b) {
-    return a.host == b.host && a.port == b.port && a.address == b.address &&
-           a.targetPort == b.targetPort;
+// Compares two rule lists in order, on the four fields that the expected rules set. Each field has
+// a check of its own, so a failure shows both values along with the index of the rule.
+void expectSameRules(const std::vector<ConnectRule>& actual,
+                     const std::vector<ConnectRule>& expected) {
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("rule " + std::to_string(i));
+        EXPECT_EQ(actual[i].host, expected[i].host);
+        EXPECT_EQ(actual[i].port, expected[i].port);
+        EXPECT_EQ(actual[i].address, expected[i].address);
+        EXPECT_EQ(actual[i].targetPort, expected[i].targetPort);
+    }
 }
 
 TEST(EndpointsFileTest, ReadsSectionsAndKeysWithoutRegardToCase) {
@@ -73,10 +82,7 @@
         {.host = "*", .port = 80, .address = "127.0.0.2", .targetPort = 81},
         {.host = "host.test", .port = 8080, .address = "10.0.0.1", .targetPort = 80},
     };
-    ASSERT_EQ(endpoints->connectTo.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(sameRule(endpoints->connectTo[i], expected[i])) << i;
-    }
+    expectSameRules(endpoints->connectTo, expected);
 }
 
 TEST(EndpointsFileTest, KeepsTheDefaultsForWhatTheFileLacks) {
